The test about a game state's leave request proves less than it claims. In the case where the program's hook lets the request go, no check shows that the engine asked the hook, so that case expects the same as having no hook. If the engine stops honouring the hold, the test calls an empty callback and ends on an exception instead of a clear failure. The held request also outlives the test. Make the test show that a module's hook is asked exactly once, with the right description, fail cleanly, and leave no request behind.

The leave test runs three cases: no hook, a hook that lets the request go, and a hook that holds it. After each request it checks the return value of `requestLeave`, the counter `left` and the answer of `requestWaits`. For the first two cases `ranNow` is true, so all three expectations are identical: true, 1 and false.

That is the first weakness. The middle case exists to say that the engine asked and the program agreed, but the lambda for it only returns false and records nothing. An engine that ran the request without asking would satisfy every check in that case. The holding case would catch an engine that ignores the hook altogether, but one that asks twice when the answer is no would pass the whole test.

The second weakness is how the test behaves when the holding case goes wrong. Suppose `requestLeave` ignores `holdLeave` and runs the request at once. The expectations on the return value, `left` and `requestWaits` fail as they should, but they are all `EXPECT` checks, so the body goes on to `std::exchange(held.leave, nullptr)()`. Nothing was ever moved into `held`, so `held.leave` is empty and the call throws `std::bad_function_call`. The useful failures are then followed by an exception about the test's own plumbing.

The third is lifetime. `held` is a function-local static, and the fixture resets `g_seen` but cannot reach `held`. On a good run the exchange empties `held.leave`, but `held.doing` keeps its text. If the test runs again in the same process, the check on `held.doing` can be satisfied by the text from the earlier run. If a run ends before the exchange, the callback stays behind too, and it probably refers to `left`, which is declared inside the loop and is gone by then.

All three have one cause: this test keeps its hook state apart from `Seen`, which is where the other hooks in the file record what they saw. The stop hook is the obvious model. `holdOrLetStop` counts its calls and answers from a flag that the test sets. I give the leave hook the same shape: a count, an answer flag, the description it was given and the held request, all in `Seen`. Two named functions replace the lambdas, one for `holdLeave` and one for `requestWaits`.

I could keep the static and add a second one for the count, with a manual reset at the top of the test. That would leave two places where hook state lives, and the next static could be forgotten just as easily. With the fields in `Seen`, one assignment clears everything. Inside the loop I assign a fresh `Seen` for each case before the module and game are built, because one fixture serves all three cases and each case builds its own game. The registration hook then writes into the fresh record.

The hook has to read the description before it moves the request out, because after the move only the held copy should be relied on. So it counts, copies `doing` and returns false if it is told to let go; otherwise it moves the request into `Seen` and returns true. A request counts as waiting exactly while the held one still has a callback, which is the rule the present lambda for `requestWaits` applies. The description is kept as a plain pointer, which is enough because the test passes a string literal.

With the hook letting go, the present lines give a return value of true, `left` equal to 1 and nothing waiting, and that is all they check. The new lines check those same three values, and also that the hook was asked 1 time and was given "Restarting the level". With no hook, the count must be 0 and the recorded description must be null, so the first two cases no longer look alike.

With the hook holding, a correct engine gives false, `left` at 0 and a waiting request; the count is 1 and the held callback is there. The test then runs the callback, `left` becomes 1 and nothing waits, as today. With an engine that ignores the hold, the count is 0 and an `ASSERT_TRUE` on the held callback ends the test with a named failure. It has to be an assertion and not an expectation, because the next statement calls what it checks.

Because that assertion can end the body early, the fixture must clean up as well. Its destructor clears `g_log` and resets `Input` today, and I have it clear `g_seen` too, so that a request still held goes with the test that made it. Destroying a callback does not run it, so a reference it holds to a finished local does no harm there. The existing checks all stay, and the new ones rest on the documented contract that the module may hold a leave request to ask first, and that otherwise the leave runs now.

@@ -34,6 +34,13 @@
     int stopRequests = 0;
     // The answer holdOrLetStop gives: true keeps the engine running.
     bool holdStop = false;
+    int leaveRequests = 0;
+    // The answer holdOrLetLeave gives: true takes the request into heldLeave.
+    bool holdLeave = false;
+    // The description that came with the last leave request the hook was asked about.
+    const char* leaveDoing = nullptr;
+    // The request the hook took. It waits for as long as it has a callback in it.
+    oska::LeaveRequest heldLeave;
 };
 Seen g_seen;
 // Points at the fixture's log while a test runs and is null otherwise, so a hook can look at what
@@ -84,6 +91,18 @@
     return g_seen.holdStop;
 }
 
+// The description is noted before the request may be moved out.
+bool holdOrLetLeave(Engine&, oska::LeaveRequest& request) {
+    ++g_seen.leaveRequests;
+    g_seen.leaveDoing = request.doing;
+    if (!g_seen.holdLeave) return false;
+    // Its callback now waits in heldLeave until the test runs it.
+    g_seen.heldLeave = std::move(request);
+    return true;
+}
+
+bool heldLeaveWaits(const Engine&) { return static_cast<bool>(g_seen.heldLeave.leave); }
+
 // Only counts how often it is asked; the two vectors are left as they came.
 bool countReadout(glm::vec2&, glm::vec2&) {
     ++g_seen.readouts;
@@ -112,6 +131,9 @@
     // calls, and the reset keeps one test's bindings from the next, which may expect none.
     ~GameModuleTest() override {
         g_log = nullptr;
+        // A leave request still held after a failure refers to locals of the test body, so it must
+        // not stay behind.
+        g_seen = Seen{};
         Input::reset();
     }
     // One step handles the key, but the state change it queues lands at the following step, so
@@ -218,31 +240,27 @@
 // program holds it, and then runs only when the program says so; the
 // program says whether a held request still waits.
 TEST_F(GameModuleTest, ALeaveRequestIsTheModulesToHold) {
-    // Static because the hooks are plain function pointers: a lambda without captures can name a
-    // static but not a local.
-    static oska::LeaveRequest held;
     struct Case {
         const char* what;
-        bool (*hook)(Engine&, oska::LeaveRequest&);
+        bool hook;
+        bool hold;
         bool ranNow;
     };
     const Case cases[] = {
-        {"no hook", nullptr, true},
-        {"a hook that lets it go", [](Engine&, oska::LeaveRequest&) { return false; }, true},
-        {"a hook that holds it", [](Engine&, oska::LeaveRequest& r) {
-             // Moving the request out leaves its callback waiting in held until the program runs
-             // it.
-             held = std::move(r);
-             return true;
-         }, false},
+        {"no hook", false, false, true},
+        {"a hook that lets it go", true, false, true},
+        {"a hook that holds it", true, true, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        // The fixture is built once per test, not per case, so each case clears what the one
+        // before it recorded.
+        g_seen = Seen{};
+        g_seen.holdLeave = c.hold;
         GameModule module = recordingModule();
-        module.holdLeave = c.hook;
-        // A request waits for as long as held.leave has a callback in it; in the first two cases
-        // nothing was moved there, so the answer is false.
-        module.requestWaits = [](const Engine&) { return static_cast<bool>(held.leave); };
+        if (c.hook) module.holdLeave = holdOrLetLeave;
+        // In the first two cases nothing is held, so the answer is false.
+        module.requestWaits = heldLeaveWaits;
         test::HeadlessGame game(module);
         int left = 0;
         oska::LeaveRequest request;
@@ -251,11 +269,15 @@
         EXPECT_EQ(game.engine().requestLeave(std::move(request)), c.ranNow);
         EXPECT_EQ(left, c.ranNow ? 1 : 0);
         EXPECT_EQ(game.engine().requestWaits(), !c.ranNow);
+        // Tells a hook that let the request go from one that was never asked.
+        EXPECT_EQ(g_seen.leaveRequests, c.hook ? 1 : 0);
+        EXPECT_STREQ(g_seen.leaveDoing, c.hook ? "Restarting the level" : nullptr);
         if (c.ranNow) continue;
-        EXPECT_STREQ(held.doing, "Restarting the level");
-        // The exchange empties held.leave before the callback runs, so requestWaits turns false
-        // and nothing stays behind in the static.
-        std::exchange(held.leave, nullptr)();
+        EXPECT_STREQ(g_seen.heldLeave.doing, "Restarting the level");
+        // Without a held callback the call below would throw.
+        ASSERT_TRUE(static_cast<bool>(g_seen.heldLeave.leave));
+        // The exchange empties the held callback before it runs, so requestWaits turns false.
+        std::exchange(g_seen.heldLeave.leave, nullptr)();
         EXPECT_EQ(left, 1);
         EXPECT_FALSE(game.engine().requestWaits());
     }
